The upgrade tests send SIGUSR2 to a router that takes over its connections only once, so nothing shows that an image which was itself handed its state can hand it on again, or that a router which refused a broken binary still accepts a sound one later. A long-lived router goes through both. The streaming test should run two upgrades in a row by default, with RT_UPGRADE_ROUNDS setting another number, and after each one every streaming pair must keep receiving. The broken-binary test should finish with a successful upgrade that keeps both peers connected.

The streaming test sends one SIGUSR2, waits for the "upgrade: took over" line, checks the descriptors and then waits for more packets on `pairs[0]`. The comment above the descriptor check already talks about "the next upgrade's check", yet no next upgrade ever happens there. The broken-binary test likewise stops once the refusal is logged and the router still serves. Both tests therefore cover the first upgrade in a process's life and say nothing about a later one.

The second upgrade is a different case from the first. The first is carried out by an image that accepted its connections itself, while the second is carried out by an image that received them as a state. Anything the new image forgets to restore for its own later hand-over would only show up then. So I want the same traffic to run through at least two take-overs, with the same order and completeness checks at the end.

I put the signal and its checks in a loop whose count comes from `Scale("RT_UPGRADE_ROUNDS", 2)`, next to the two variables that already size this test. A separate test would have to repeat the idle peers, the streaming threads and the row poller to gain the same coverage. Setting the variable to 1 gives the single upgrade of today. The longest gap printed at the end then covers all the upgrades of the run, which is still a fair upper bound for the pause of any one of them.

The log wait cannot simply be repeated. With the default sizes the expected text is "upgrade: took over 109 connections", from 1 platform, 100 idle peers and 2 * 4 streaming ones. `LogHas` only asks whether the text is found anywhere in the log. In a second round that text is already there from the first, so the wait would return at once, before the second exec had happened.

Instead I count the occurrences. `LogCount` is read just before the signal, and the wait holds until the count is greater than that. In round one the count before is 0, so a single line is enough; in round two the count starts from whatever round one left and must rise again. Comparing with the earlier count is also safer than expecting exactly `round` occurrences, because it does not assume how many log files carry a message.

There is a second trap, in the wait for packets. When the take-over is logged, some packets may already sit in the receivers' socket buffers, forwarded by the old image. More than 20 further packets on a pair therefore do not strictly prove that the new image's loop is running. That matters once another SIGUSR2 follows, since exec resets caught signals to their default action, and a signal that came too early could probably end the process.

So each round first sends a packet from `idle-0` to the platform and waits for it. It is sent after the take-over line, so only the new image can forward it, and when it arrives the loop is running. I considered registering a newcomer in each round instead, which would prove the same and also change the connection count. But the poller compares every row with the rows from before the stream and would report the newcomer's row as a change.

That exchange is the one the final loop already does for every idle peer, so it becomes `ReachesPlatform`, with the same 10000 ms limit and the same source check. A fatal assertion inside a helper only leaves the helper, so the final loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first peer that fails. Inside the rounds I use a plain call followed by `if (HasFailure()) break;`. Returning from the test there would destroy joinable threads, while the break goes on to the lines that stop and join them, and no further upgrade is asked of a router that already failed one.

The packet wait looks only at `pairs[0]` today. If pair 0 moved on and pair 3 stalled after a hand-over, the wait would still succeed, and the fault would surface only after the stream had been stopped. I record `received` for each pair and require each of them to go beyond its own value by more than 20, within the same 60000 ms. For example, if pair 0 goes from 500 to 530 while pair 3 stays at 480, the present condition is true and the new one is false until pair 3 passes 500.

More rounds also mean more time without traffic for the quiet peers. `keepIdleAlive` moves into the loop, so it runs before each signal. At present it covers only the `idle` vector, although the platform is just as quiet during the stream, so I let it send a keep-alive for the platform too. The receivers already send keep-alives while they check every packet they get, so an answer that would confuse the platform's next read is not to be expected.

In the broken-binary test I put a fresh copy of the real binary at the path and send SIGUSR2 again. Removing the script first gives the path a new file with the right permissions, since `copy_file` carries them over. The platform and `agent-1` are the two peers registered there, so the line to wait for is "upgrade: took over 2 connections". It cannot be satisfied by the earlier refusal, whose message has a different text, so `LogHas` is enough here. Afterwards `agent-1` must still reach the platform on its old connection and still be online in its row.

These checks pin down that an upgrade, completed or refused, leaves the router able to do the next one. I expect them to hold with the router as it is, because the hand-over appears to be meant for repeated use, though the second take-over still has to be confirmed by running the tests. The cost is one more start of the image in each of the two tests, which is noticeable mainly in sanitizer builds. The limit for the take-over stays at 30000 ms per upgrade.

@@ -1,6 +1,7 @@
 // SIGUSR2: the router executes its binary again in its own process and hands every plain
 // connection over, so that no peer notices; a binary that fails its check, or a state the new
-// image cannot read, never costs more than the document's fresh start.
+// image cannot read, never costs more than the document's fresh start. An upgrade, done or
+// refused, leaves the router ready for the next one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -69,6 +70,25 @@
                           timeoutMs);
     }
 
+    // How often the log holds text: every upgrade of the same peers logs the same line.
+    int LogCount(const std::string &text) {
+        const std::string log = router_->Log();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // Sends one packet from peer, registered as from, to the platform, which must receive it next.
+    static void ReachesPlatform(RtPeerClient *peer, const std::string &from,
+                                RtPeerClient *platform) {
+        ASSERT_EQ(peer->SendNormal(Route(from, "platform-1"), "{}"), 0) << from;
+        RtPeerPacket packet;
+        ASSERT_EQ(platform->Receive(&packet, 10000), 0) << from;
+        EXPECT_EQ(packet.SourceUuid(), from);
+    }
+
     // Every row the router wrote, as one text, for comparing before, during and after.
     static std::string Rows(PeerTables *tables) {
         std::string rows;
@@ -110,13 +130,16 @@
     RtPeerClient platform;
     RegisterPlatform(&platform);
     // Scaled down for the sanitizers; RT_UPGRADE_IDLE and RT_UPGRADE_PAIRS give the full size
-    // for a Release run (docs/benchmarks.md).
+    // for a Release run (docs/benchmarks.md). RT_UPGRADE_ROUNDS is the number of upgrades, one
+    // after the other; from the second on, the image handing over was itself handed its state.
     const int kIdle = Scale("RT_UPGRADE_IDLE", 100);
     const int kPairs = Scale("RT_UPGRADE_PAIRS", 4);
+    const int kRounds = Scale("RT_UPGRADE_ROUNDS", 2);
     std::vector<std::unique_ptr<RtPeerClient>> idle;
     // Idle, not dead: a keep-alive now and then holds off the 30 s reaper while thousands
-    // register.
-    const auto keepIdleAlive = [&idle] {
+    // register and while the upgrades follow one another. The platform is as quiet as they are.
+    const auto keepIdleAlive = [&idle, &platform] {
+        ASSERT_EQ(platform.SendKeepAlive(), 0);
         for (auto &peer : idle)
             ASSERT_EQ(peer->SendKeepAlive(), 0);
     };
@@ -195,15 +218,35 @@
         }
     });
     ASSERT_TRUE(Eventually([&] { return pairs[0]->received > 20; }, 10000));
-    keepIdleAlive();
-    ASSERT_EQ(kill(pid, SIGUSR2), 0);
-    EXPECT_TRUE(LogHas(
-        "upgrade: took over " + std::to_string(1 + kIdle + 2 * kPairs) + " connections", 30000))
-        << router_->Log();
-    // Only the exec passes them on: the next upgrade's check must not hold the peers' sockets.
-    EXPECT_EQ(PeerSocketsOpenAcrossExec(pid, router_->Port()), std::vector<std::string>());
-    const int before = pairs[0]->received;
-    EXPECT_TRUE(Eventually([&] { return pairs[0]->received > before + 20; }, 60000));
+    const std::string tookOver =
+        "upgrade: took over " + std::to_string(1 + kIdle + 2 * kPairs) + " connections";
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("upgrade " + std::to_string(round) + " of " + std::to_string(kRounds));
+        keepIdleAlive();
+        const int takeOvers = LogCount(tookOver);
+        ASSERT_EQ(kill(pid, SIGUSR2), 0);
+        EXPECT_TRUE(Eventually([&] { return LogCount(tookOver) > takeOvers; }, 30000))
+            << router_->Log();
+        // Only the exec passes them on: the next upgrade's check must not hold the peers' sockets.
+        EXPECT_EQ(PeerSocketsOpenAcrossExec(pid, router_->Port()), std::vector<std::string>());
+        // Sent after the take-over, so forwarded by the new image: its loop runs, and it is
+        // ready for the next signal. The streams alone may still live on buffered packets.
+        ReachesPlatform(idle[0].get(), "idle-0", &platform);
+        std::vector<int> before;
+        for (const auto &pair : pairs)
+            before.push_back(pair->received);
+        EXPECT_TRUE(Eventually(
+            [&] {
+                for (size_t i = 0; i < pairs.size(); ++i)
+                    if (pairs[i]->received <= before[i] + 20)
+                        return false;
+                return true;
+            },
+            60000));
+        // The threads are still to be joined: leave the loop, not the test.
+        if (HasFailure())
+            break;
+    }
     streaming = false;
     for (auto &thread : threads)
         thread.join();
@@ -223,10 +266,7 @@
     // Every idle peer is still connected, and still bound: each reaches the platform.
     for (int i = 0; i < kIdle; ++i) {
         const std::string from = "idle-" + std::to_string(i);
-        ASSERT_EQ(idle[i]->SendNormal(Route(from, "platform-1"), "{}"), 0);
-        RtPeerPacket packet;
-        ASSERT_EQ(platform.Receive(&packet, 10000), 0) << from;
-        EXPECT_EQ(packet.SourceUuid(), from);
+        ASSERT_NO_FATAL_FAILURE(ReachesPlatform(idle[i].get(), from, &platform));
     }
     RtPeerClient late;
     Register(&late, kBdHandShakeClient, "late-1");
@@ -259,6 +299,15 @@
     ASSERT_EQ(agent.SendNormal(Route("agent-1", "platform-1"), "{}"), 0);
     RtPeerPacket packet;
     EXPECT_EQ(platform.Receive(&packet, 5000), 0);
+    EXPECT_EQ(tables_.AgentOnline("agent-1"), "1");
+    EXPECT_TRUE(router_->Running());
+
+    // The package repaired: the refusal before does not stand in the way of this upgrade.
+    fs::remove(binary);
+    fs::copy_file(RT_SERVER_BINARY_FOR_TESTS, binary);
+    ASSERT_EQ(kill(router_->Pid(), SIGUSR2), 0);
+    EXPECT_TRUE(LogHas("upgrade: took over 2 connections", 30000)) << router_->Log();
+    ReachesPlatform(&agent, "agent-1", &platform);
     EXPECT_EQ(tables_.AgentOnline("agent-1"), "1");
     EXPECT_TRUE(router_->Running());
 }
